load_journal can silently lose a whole journal file when the writer rotates while a load is running. The names shift under the loop, so a file not yet read moves to a number that the loop has already passed, and its entries are missing from the result with no sign of it. Evidence and reports rest on these entries. A rotation that happens while the files are being read should cost no entries of the files the load started with. Entries that go into a live file created by such a rotation may wait for the next load. read_journal_file must keep its present behaviour.

load_journal takes the paths from list_journal_files and passes them to read_journal_file one at a time. Each path is opened only when its turn comes, after every older file has been read and parsed to its end. A path in this folder is not a stable name for a file, however. On rotation the writer deletes the oldest file, renames each numbered file to the next higher number, and renames the live file to number 1. The list is therefore correct when it is made, but it can be wrong by the time its later paths are opened.

Suppose journal.2.jsonl holds entries A, journal.1.jsonl holds B and journal.jsonl holds C. The loop reads A, and a rotation happens during that read. B is now in journal.3.jsonl's lower neighbour, journal.2.jsonl, a name that the loop has already used, while C is in journal.1.jsonl. The loop next opens journal.1.jsonl and gets C, then opens journal.jsonl and gets the new live file D if it exists by then. The result holds A, C and perhaps D, and B is gone. The unreadable count does not show the loss, because no line failed to read.

The cause is the time between listing and opening, which grows with the amount of journal text that is parsed in between. An open file does not have this problem: a handle stays with its file when the file is renamed. The journal's files are also opened shared for reading, writing and deleting, precisely so that readers and the writer do not block each other. So I open every listed file first and only then start to read. In the example, the load holds handles to A, B and C before it parses anything, and the same rotation leaves it with A, B and C.

One alternative is to list the folder again after the walk and start over if something moved. In a folder where all the rotated files exist, the names are the same before and after a rotation, so comparing lists proves nothing, and a restart would throw away a lot of parsing. Another is to read all files into memory first, but that gives up the block by block reading that LineBlocks provides. Holding a few handles is cheaper than either.

To do this, the reading loop has to accept a file that is already open. I put it in an internal function, read_opened_file, which takes a ReadOnlyFile by value. read_journal_file then only opens its path, returns nullopt if that fails, and delegates. Its signature and results stay the same, which matters because the code in bilan.cpp walks the paths itself and calls it directly. That walk still opens each path in turn, and I leave it alone, since this change concerns load_journal.

Failures keep their present meaning. A listed file that cannot be opened is left out when the handles are gathered, so it adds neither entries nor unreadable lines, just as a nullopt from the open does now. A file that opens but fails partway still makes read_opened_file return nullopt, and load_journal still cuts load.entries back to the size noted before that file. The handles stay in list order, oldest first, so the order in which entries reach the stable sort is also kept.

Resource use changes little. There are at most six handles, for five rotated files and the live one. Each is moved into read_opened_file and closed when that call returns, so the number held falls as the load proceeds. The LineBlocks object is still created per file at reading time, so opening early does not allocate a block buffer for each file.

Two limits remain. A rotation can still fall between the listing and the last open, but that interval now contains only a few opens and no parsing, so it is far shorter. Also, when a rotation happens during the reading, the new live file D is no longer picked up by chance. I think that is the better result: the load reflects the files it started with, and the next load finds D. Lines appended to the held live file before it is read to its end are still included, because the reading goes to the end the file has at that moment.

A test should pin down that a folder with several rotated files and a live one still loads every entry in the same order with the same unreadable count. The rotation itself is hard to time from outside, because load_journal offers no point at which to interrupt it. The property it relies on can be tested directly: open a file with ReadOnlyFile, move it with rename_file, and check that the handle still reads the original bytes. That check is worth running on Windows in particular, where sharing modes decide whether the rename succeeds.

@@ -1,8 +1,9 @@
 /*
- * Finds the journal files of a folder and turns them into entries in memory. Loading walks the
- * files from oldest to newest, and each file flows block by block, then line by line, through a
- * UTF-8 check and the entry reader to a callback. Entries are gathered in that order first and
- * sorted by time only once the last file is done.
+ * Finds the journal files of a folder and turns them into entries in memory. Loading opens the
+ * listed files before it reads the first one, so that a rotation during the reading only renames
+ * files that are already held. It then walks them from oldest to newest, and each file flows block
+ * by block, then line by line, through a UTF-8 check and the entry reader to a callback. Entries
+ * are gathered in that order first and sorted by time only once the last file is done.
  */
 #include "journal/journal_files.hpp"
 
@@ -33,11 +34,26 @@
   return files;
 }
 
-std::optional<std::uint64_t> read_journal_file(const std::filesystem::path& file,
-                                               const std::function<void(Entree&&)>& entry) {
-  std::optional<ReadOnlyFile> opened = ReadOnlyFile::open(file);
-  if (!opened) return std::nullopt;
-  LineBlocks blocks(std::move(*opened));
+namespace {
+
+// The journal files of the folder, already open, oldest first. A path names another file after a
+// rotation, while an open file stays the same one under its new name. Nothing is read in here, to
+// keep the time between the listing and the last open short.
+std::vector<ReadOnlyFile> open_journal_files(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> paths = list_journal_files(folder);
+  std::vector<ReadOnlyFile> files;
+  files.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    std::optional<ReadOnlyFile> opened = ReadOnlyFile::open(path);
+    // A file that does not open is left out and counted nowhere.
+    if (opened) files.push_back(std::move(*opened));
+  }
+  return files;
+}
+
+// Reads an open file as `read_journal_file` describes, and closes it on return.
+std::optional<std::uint64_t> read_opened_file(ReadOnlyFile file, const std::function<void(Entree&&)>& entry) {
+  LineBlocks blocks(std::move(file));
   EntreeReader reader;
   std::uint64_t unreadable = 0;
   std::string_view block;
@@ -61,14 +77,26 @@
   return unreadable;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> read_journal_file(const std::filesystem::path& file,
+                                               const std::function<void(Entree&&)>& entry) {
+  std::optional<ReadOnlyFile> opened = ReadOnlyFile::open(file);
+  if (!opened) return std::nullopt;
+  return read_opened_file(std::move(*opened), entry);
+}
+
 JournalLoad load_journal(const std::filesystem::path& folder) {
   JournalLoad load;
-  for (const std::filesystem::path& file : list_journal_files(folder)) {
+  // All opened before the first is read: parsing takes long enough for the writer to rotate, and
+  // a path opened late could then skip a whole file.
+  std::vector<ReadOnlyFile> files = open_journal_files(folder);
+  for (ReadOnlyFile& file : files) {
     // Marks where this file's entries start. If 120 are loaded and the file fails after handing
     // over 30 more, the resize below cuts back to 120.
     const std::size_t before = load.entries.size();
     const std::optional<std::uint64_t> unreadable =
-        read_journal_file(file, [&](Entree&& entry) { load.entries.push_back(std::move(entry)); });
+        read_opened_file(std::move(file), [&](Entree&& entry) { load.entries.push_back(std::move(entry)); });
     if (unreadable)
       load.unreadable += *unreadable;
     else
